The shared setup in the save-game tests only ever builds a card for a 5-byte game, so writing a save and refusing a damaged one are checked for a single padding length. A game that exactly fills its padded size, or one that runs a byte past it, could save a wrong block unnoticed.

Let a test choose the game's size, and cover sizes 1, 7, 8, 9, 16 and 261. For each, the written file must be the whole expected block and load back. A file one byte short or with a wrong checksum must be refused, with memory left untouched. Existing tests keep their 5-byte game.

The fixture fixes the game's size at 5 in several places that have to agree. SetUp constructs CTestCard with 5, Fill writes bytes 0 to 4, GameData builds five bytes, and Block copies 16 bytes from the card. A test that wants another size cannot use these helpers, because each of them would still work on the 5-byte layout.

That matters because the block's layout depends on the size. The game's bytes are rounded up to a multiple of 8, and an 8-byte trailer with the checksum and a reserved word follows. With 5 bytes there are always three bytes of padding and the checksum always starts at offset 8. A rounding mistake that shows only when the size is already a multiple of 8, or only past the first 8 bytes, does not show in a 5-byte game.

Take a game of 9 bytes. Its block is 16 bytes of data and padding plus 8 of trailer, so 24 in all. The present Block would return the first 16 of them, which hold no part of the trailer, and the present Fill would leave bytes 5 to 8 at zero. A comparison with a correct 24-byte file would fail for reasons that have nothing to do with the card. With the size held in the fixture, Fill sets all nine bytes, from 1 up to 81 for seed 1, and Block returns all 24.

I want the size to be a property of the fixture, not a parameter of every helper. Passing it to Fill, Block and GameData separately would touch the existing calls and would let a test mix two sizes by accident. A MakeCard helper that records the size, builds the card and fills the pattern keeps the three in step. SetUp then calls it with 5, so a test that asks for nothing starts with the same card and the same bytes as today.

Another option is a parameterised fixture that runs the suite for each size. I don't want that, because existing tests probably rely on the 5-byte layout through fixed offsets and literal expectations, and most of what they check is about questions and names, where the size plays no part. One test that loops over a table of sizes is smaller and says directly what it is about.

MakeCard may be called several times within one test. The new CTestCard is constructed before reset destroys the old one, and its constructor stores the new block's address in m_pData. CGameSave declares only the size and its own data pointer as members, so its destructor has no kept address through which it could clear the fixture's pointer afterwards. Each new card also starts with an empty log, so questions from one size cannot leak into the next.

For Block I use SaveBlockSize from the test support, which computes the padded size independently of the engine. Reading the card's own m_nSize would be shorter, but then the fixture would trust the very object under test. The new test goes a step further and lists the expected file lengths as literals: 16 for games of 1, 7 and 8 bytes, 24 for 9 and 16, and 272 for 261. If the test writer and the card ever shared a rounding mistake, the literals would still catch it.

The sizes are chosen around the boundaries. One byte gives the longest padding, 7 the shortest that is not empty, and 8 none at all. Nine is the first size that needs a second group of eight, and 16 fills that group exactly. The last, 261, does not fit in one byte, so a size cut to 8 bits would show. The pattern also wraps there: for seed 1, byte 25 is 251 and byte 26 is 5. Fill and GameData use the same unsigned arithmetic and the same cast, so they wrap alike.

For each size the test writes under a name of its own, so no overwrite question gets in the way, and compares the file with MakeSaveFile. It then fills memory with seed 50, loads, and expects the whole block back with no question asked. After that it tries two damaged files. One lacks its last byte, which for a 9-byte game means 23 bytes in place of 24. The other has a bit flipped in the first checksum byte, which stands 8 bytes before the end. Both must fail with the corrupted message and leave the block exactly as it was, so the test stamps the checksum first and compares all bytes, trailer included.

I leave out a flipped game byte at these sizes, because whether a given change alters the sum depends on the checksum's formula, whereas a changed stored checksum is certain to disagree with the data. I also leave out a game of zero bytes, since nothing I rely on says what a card should promise for it. The comments on SetUp and Block name the 5-byte game and the 16-byte block as fixed facts, so they need new wording, and Fill needs a remark on how the pattern continues in longer games.

@@ -57,26 +57,34 @@
 // built expectations.
 class MemCardTest : public CFolderTest {
 protected:
-    // A card for a game of 5 bytes, its data set to a pattern.
+    // Starts with a card for a game of 5 bytes; a test about another size calls MakeCard itself.
     void SetUp() override {
         CFolderTest::SetUp();
+        MakeCard(5);
+    }
+    // Replaces the card with one for a game of nSize bytes, its data set to a pattern.
+    void MakeCard(uint32_t nSize) {
+        m_nGameSize = nSize;
         // The card hands back the address of the game's data through m_pData, so it has to exist
         // before Fill() writes there.
-        m_pCard.reset(new CTestCard(5, &m_pData));
+        m_pCard.reset(new CTestCard(nSize, &m_pData));
         Fill(1);
     }
     void Fill(uint8_t nSeed) {
         // Seed 1 gives 1, 11, 21, 31, 41 and seed 7 gives 7, 17, 27, 37, 47. GameData() must use
         // the same formula, as the tests compare the two.
-        for (int k = 0; k < 5; ++k) Data()[k] = static_cast<uint8_t>(nSeed + 10 * k);
+        // A longer game goes on in steps of 10, wrapping at 256.
+        for (uint32_t k = 0; k < m_nGameSize; ++k) Data()[k] = static_cast<uint8_t>(nSeed + 10 * k);
     }
     uint8_t* Data() { return static_cast<uint8_t*>(m_pData); }
-    // The 5 game bytes are followed by padding, the checksum and a reserved word, 16 bytes in all,
-    // which is also the size of the file.
-    std::vector<uint8_t> Block() const { return std::vector<uint8_t>(m_pCard->m_pData, m_pCard->m_pData + 16); }
+    // The game's bytes are followed by padding, the checksum and a reserved word: 16 bytes in all
+    // for the game of 5 bytes, which is also the size of the file.
+    std::vector<uint8_t> Block() const {
+        return std::vector<uint8_t>(m_pCard->m_pData, m_pCard->m_pData + SaveBlockSize(m_nGameSize));
+    }
     std::vector<uint8_t> GameData(uint8_t nSeed) const {
         std::vector<uint8_t> a;
-        for (int k = 0; k < 5; ++k) a.push_back(static_cast<uint8_t>(nSeed + 10 * k));
+        for (uint32_t k = 0; k < m_nGameSize; ++k) a.push_back(static_cast<uint8_t>(nSeed + 10 * k));
         return a;
     }
     // A fatal assertion ends only this helper, not the test that called it.
@@ -99,6 +107,7 @@
         return a;
     }
 
+    uint32_t m_nGameSize = 0;
     void* m_pData = nullptr;
     std::unique_ptr<CTestCard> m_pCard;
 };
@@ -200,6 +209,44 @@
     EXPECT_EQ(Asked(), std::vector<std::string>({kCorrupted}));
 }
 
+TEST_F(MemCardTest, GamesOfOtherSizesSaveAndLoadTheirWholeBlock) {
+    // The file's size is written out here, so that the padding is not taken from a computation.
+    const struct {
+        uint32_t nGame;
+        size_t nFile;
+    } cases[] = {{1, 16}, {7, 16}, {8, 16}, {9, 24}, {16, 24}, {261, 272}};
+    for (const auto& c : cases) {
+        const std::string strName = "game" + std::to_string(c.nGame);
+        SCOPED_TRACE(strName);
+        const std::string strPath = Path("Saves/" + strName + ".sav");
+        MakeCard(c.nGame);
+        m_pCard->SelectSave(strName.c_str());
+        const std::vector<uint8_t> aGood = MakeSaveFile(GameData(1));
+        ASSERT_EQ(aGood.size(), c.nFile);
+        ASSERT_TRUE(m_pCard->WriteSave());
+        EXPECT_EQ(ReadFile(strPath), aGood);
+
+        Fill(50);
+        EXPECT_TRUE(m_pCard->LoadSave());
+        EXPECT_EQ(Block(), aGood);
+        EXPECT_EQ(Asked(), std::vector<std::string>());
+
+        // One byte short, and a wrong checksum, which starts 8 bytes before the end.
+        const std::vector<uint8_t> aShort(aGood.begin(), aGood.end() - 1);
+        std::vector<uint8_t> aSumFlipped = aGood;
+        aSumFlipped[c.nFile - 8] ^= 1;
+        for (const std::vector<uint8_t>& aBad : {aShort, aSumFlipped}) {
+            WriteFile(strPath, aBad);
+            Fill(3);
+            m_pCard->UpdateChecksum();
+            const std::vector<uint8_t> aBefore = Block();
+            EXPECT_FALSE(m_pCard->LoadSave());
+            EXPECT_EQ(Block(), aBefore);
+            EXPECT_EQ(Asked(), std::vector<std::string>({kCorrupted}));
+        }
+    }
+}
+
 TEST_F(MemCardTest, QuestionsArePolledUntilAnswered) {
     // Two times "not yet" and then an answer make three identical questions.
     m_pCard->m_aAnswers = {0, 0, 1};
